The frame archive tests compare the packed bytes only against files filled with one repeated letter. A copy that repeats, drops or swaps equal-sized chunks would therefore still pass. Copying frames is the bulk of the archive writer's work, so anyone making it faster needs tests that catch such mistakes. Make the archive content checks sensitive to byte order, and cover frame sizes around the tar block size, around 64 KiB and just over 1 MiB.

The work I care about here is the data copy in write_frame_archive. The sampler takes a frame once a second and packs the frames of each closed sub-stream segment, so this copy is the part of archive writing that grows with the footage. It is the natural target for tuning, whether through a larger buffer, fewer writes or a kernel-side copy. This file cannot make the copy faster, but it can make a faster copy safe to attempt. At present it does that poorly, because GnuTarLayoutReadBack fills its two non-empty frames with 9503 times 'a' and 512 times 'c'.

Uniform content hides exactly the mistakes that a reworked copy loop tends to make. Suppose a loop with a 4096-byte buffer writes the first chunk of the 9503-byte frame twice and loses the second. The member still has 9503 bytes, all of them 'a', so comparing it with the source succeeds. With content that varies from byte to byte, the second 4096 bytes of the member differ from those of the source and the same comparison fails. A size check alone cannot see this, since the length is right in both cases.

I therefore want a small deterministic generator, varied, that fills a string from a linear congruential sequence seeded with the size. I prefer this to a short counting pattern such as i % 256, because that pattern repeats every 256 bytes and so lines up with 512-byte blocks and with every usual buffer size, which brings the blind spot back. I limit the output to lower-case letters so that a failed comparison in the layout test stays readable and the content does not depend on how the test helper treats line feeds. The sizes 9503 and 512 stay as they are, so the block arithmetic of the layout test should not be affected.

The layout test also covers few sizes, so a second test, FrameBytesKeptAroundBlockAndBufferSizes, packs frames of 1, 511, 512, 513, 65535, 65536, 65537 and 1048577 bytes into one archive. The sizes around 512 pin the padding: a 512-byte frame takes one header block and one data block, while a 513-byte frame takes one header block and two data blocks. The sizes around 65536 sit on either side of a common buffer size, and the last size needs many rounds of any ordinary buffer and ends with a single byte. I do not know the buffer size the writer uses, and the test does not depend on it.

For each member the test checks the name and the data, and at the end it checks the size of the whole file. For these eight frames that is 8 header blocks, 2439 data blocks and 2 closing zero blocks, which makes 2449 blocks or 1253888 bytes. I compare the data with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of letters, and the trace already names the frame. I leave out any timing assertion, because it would depend on the machine and its disk.

@@ -59,6 +59,18 @@
   fs::last_write_time(p, file_clock::from_sys(t));
 }
 
+// Letters in an order without a short period, so that a chunk repeated, dropped or swapped by
+// the copy into the archive shows up when the data is compared.
+std::string varied(std::size_t size) {
+  std::string out(size, '\0');
+  auto x = static_cast<std::uint32_t>(size);
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (x >> 24) % 26);
+  }
+  return out;
+}
+
 TEST(FrameArchive, GnuTarLayoutReadBack) {
   TempDir tmp;
   const sys_seconds mtime = sys_seconds(date::sys_days{date::year{2025} / 3 / 1}) + hours{14} + seconds{5};
@@ -66,9 +78,9 @@
   // That forces a GNU long-name record.
   const std::string long_id(90, 'k');  // member name over the 100-byte name field
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"142305.042_cam.jpg", std::string(9503, 'a')},
+      {"142305.042_cam.jpg", varied(9503)},
       {"142306.042_cam.jpg", std::string()},
-      {"142307.042_" + long_id + ".jpg", std::string(512, 'c')},
+      {"142307.042_" + long_id + ".jpg", varied(512)},
   };
   std::vector<fs::path> paths;
   for (const auto& [name, content] : files) {
@@ -116,6 +128,31 @@
   const std::size_t third = 512 + 9728 + 512;
   EXPECT_EQ(raw[third + 156], 'L');
   EXPECT_EQ(raw.substr(raw.size() - 1024), std::string(1024, '\0'));
+}
+
+// Sizes on either side of a tar block and of a 64 KiB buffer, and one that takes many rounds.
+TEST(FrameArchive, FrameBytesKeptAroundBlockAndBufferSizes) {
+  TempDir tmp;
+  std::vector<fs::path> paths;
+  std::vector<std::string> contents;
+  std::size_t blocks = 2;  // the two zero blocks at the end
+  for (std::size_t size : {1u, 511u, 512u, 513u, 65535u, 65536u, 65537u, 1048577u}) {
+    paths.push_back(tmp / "day" / (std::to_string(size) + ".jpg"));
+    contents.push_back(varied(size));
+    write_file(paths.back(), contents.back());
+    blocks += 1 + (size + 511) / 512;  // header, then the data padded to whole blocks
+  }
+
+  ASSERT_EQ(write_frame_archive(tmp / "out.tar", paths), std::nullopt);
+  const auto members = read_archive(tmp / "out.tar");
+  ASSERT_EQ(members.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].filename().string());
+    EXPECT_EQ(members[i].name, paths[i].filename().string());
+    // Not EXPECT_EQ: a mismatch would print up to a megabyte.
+    EXPECT_TRUE(members[i].data == contents[i]);
+  }
+  EXPECT_EQ(fs::file_size(tmp / "out.tar"), blocks * 512);
 }
 
 TEST(FrameArchive, EmptyListIsTwoZeroBlocks) {
